job_meter misses processes that the measured program, or one of its descendants, starts from a thread other than its main one. As a result tree_peak_kb comes out too low and first_s can stay -1 for multithreaded programs. Those processes should be found too, each counted once per sample.

Descendants opens a single children file per process, the one under /proc/PID/task/PID, which belongs to the main thread. Linux keeps that list per task: it names the processes forked by that thread, not by the whole process. When a worker thread forks a filter, the filter appears under the worker's own task directory, which is not read. The filter and everything below it are therefore absent from out, so the figures that rest on this list, probably tree_peak_kb and the --first search, come out wrong without any sign of it.

Take process 100 with threads 100 and 101, where thread 101 has forked process 200. Today only /proc/100/task/100/children is read. It is empty, so nothing is appended to out. With every task directory of process 100 visited, /proc/100/task/101/children yields 200, which is appended and then searched in turn. If the main thread forks 200 instead, both ways find it. The recursion applies the same rule at each level, so a descendant that forks from a worker is covered as well, within the existing depth limit.

Walking the threads brings one new hazard. When a thread exits, the kernel hands its children to another live thread of the process. A child read from one list can then turn up again in a list read later in the same walk, and its resident size would be added twice to a sum over the list. I therefore skip a pid that is already in out, which also avoids searching its subtree again. The lists are short, so a linear std::find is enough. If the process has gone by the time its task directory is opened, opendir returns null and the function returns with nothing added, much as a failed ifstream adds nothing now.

I use opendir and readdir rather than std::filesystem, because I would have to check that the build uses C++17, while the POSIX calls suit a program that already depends on /proc. The cost is one more small read per extra thread in each sample. A test should run a program whose worker thread forks a child with a large resident size and a known command name. It should check that tree_peak_kb includes that child and that first_s is not -1.

@@ -20,6 +20,7 @@
 // sums it per mapped object).
 //   job_meter [--first NAME] [--rate BYTES_PER_SECOND] [--smaps FILE] -- PROGRAM [ARG ...]
 // Standard input and the environment pass to the child unchanged.
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,12 +96,25 @@
 {
     if (depth > 8)
         return;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-    pid_t child = 0;
-    while (in >> child) {
-        out.push_back(child);
-        Descendants(child, out, depth + 1);
-    }
+    // A children file lists only what its own thread forked: read every thread's.
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream in(tasks + entry->d_name + "/children");
+        pid_t child = 0;
+        while (in >> child) {
+            // An exiting thread's children pass to another thread, maybe one read later.
+            if (std::find(out.begin(), out.end(), child) != out.end())
+                continue;
+            out.push_back(child);
+            Descendants(child, out, depth + 1);
+        }
+    }
+    closedir(dir);
 }
 
 // utime + stime of /proc/PID/stat (every thread of the process), in seconds.
